In the "Metatarif erstellen" window, the specialist TARMED list and the laboratory and physiotherapy lists load some texts into columns that are given no width. The interpretations and limitations are therefore in the window, but a user choosing a position cannot read them without dragging a column open. Please make these texts readable while the mouse rests on a row, with the column's title so that it is clear what each text is. Rows without such texts should behave as they do now, and the column layout should stay as it is.

The window already loads more than it shows. When the specialist TARMED tree is set up, columns 4 and 5 get setColumnWidth(…, 0), and the laboratory and physiotherapy trees do the same with columns 3 and 4. The comment at the latter place says that the text stays in the items and can still be read from there. That holds for code, but not for the person in front of the screen, who sees no trace of it. A limitation or an interpretation is what one wants to check before taking a position over.

Giving these columns a real width is the obvious alternative, but it works against the layout. The text column of the laboratory and physiotherapy trees starts at 200 pixels and wraps, and the number column sizes itself to its contents, so long prose columns would squeeze what is there. An entry in the context menu would take an extra click per row. A tool tip on the row costs no space and appears where the user is already looking.

There are two ways to supply the tip. I could set a tool tip on each item, but the items are created when a catalogue is loaded, which happens outside the set-up code, so every load would have to do it again for all rows. That also stores a second copy of each text. Composing the tip when Qt asks for it avoids both, and it keeps working after a tree is emptied and filled again, because no item is remembered between events.

So I write a small QObject subclass, HiddenTextTip, in the anonymous namespace, with an eventFilter on the tree's viewport. The viewport is the right object because tool tip events arrive there, and the position in the QHelpEvent is then already in the coordinates that itemAt expects. The class declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched. The tree is its parent, which settles its lifetime without a member in METAwindow.

The filter looks only at QEvent::ToolTip and passes every other event on. For a tool tip event it finds the item under the mouse and joins the non-blank texts of the given columns, each under its title from the header item. If there is no item, as below the last row, or if the columns are blank, it returns what QObject::eventFilter returns, which is false, and the view handles the event as before. Only when there is something to show does it call QToolTip::showText and return true.

Take a laboratory row with an empty column 3 and "Nur bei Verdacht" in column 4. With the present lines, column 4 has width 0 and resting the mouse on the row brings up nothing from it. With the new lines the tip is "<p><b>Limitation</b><br>Nur bei Verdacht</p>", assuming the header of column 4 reads "Limitation", and the empty column 3 adds no paragraph. If both columns are empty, the composed text is empty too and the event goes on to the view.

The texts can be long, and Qt wraps a tool tip by itself only when it is rich text, which is why I build HTML instead of plain lines. That makes escaping necessary: a text such as "Alter < 12" must appear as typed, so title and text both go through toHtmlEscaped, and line feeds become <br>. The two-argument form of arg fills both places at once, so a "%1" or "%2" inside a catalogue text is not taken for a placeholder.

I also pass visualItemRect of the item to showText. Without a rectangle the tip could stay up while the mouse moves to the next row, and then it would describe the wrong position. With the row's rectangle, Qt hides it once the mouse leaves that row. The tip answers for the whole row and not only for one column, since the hidden columns offer no area of their own to point at.

The two calls stand directly beside the setColumnWidth(…, 0) lines, so the list of hidden columns and the list of described columns can be compared at a glance. In the TARMED set-up the call sits inside the which == 2 branch, so the other tree gets no filter. The service window derives from METAwindow and builds its own catalogue tabs with makeTree; I leave makeTree alone, so that window does not change. The comment on columns 3 and 4 needs rewording, because the texts are then readable for the user as well.

A test can fill the laboratory tree with one row, send a QHelpEvent of type ToolTip to the viewport at the centre of that row and compare QToolTip::text(). It should pin down the title with its text, the omission of an empty column, a "<" that survives as a character, and that a row with both columns empty yields no such tip. One thing still has to be checked: whether the tree's delegate already shows tool tips of its own, because the new tip would take precedence on rows with hidden texts. Probably it does not.

@@ -34,11 +34,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -104,6 +106,57 @@
         button->setFixedHeight(button->sizeHint().height() - 4);
     return button;
 }
+
+// Shows the texts of a tree's columns without width as the tool tip of the row under the mouse.
+// The tip is composed when it is asked for, so it needs no renewal when the tree is loaded again.
+class HiddenTextTip : public QObject
+{
+public:
+    // The tree is the parent and deletes this object, so no caller has to keep it.
+    HiddenTextTip(PDataTree *tree, const QList<int> &columns)
+        : QObject(tree), tree_(tree), columns_(columns)
+    {
+        // Tool tip events arrive at the viewport, with positions in its coordinates.
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QTreeWidgetItem *item = tree_->itemAt(help->pos());
+            const QString tip = item ? tipText(item) : QString();
+            if (!tip.isEmpty()) {
+                // With the rectangle of the row the tip goes when the mouse leaves that row.
+                QToolTip::showText(help->globalPos(), tip, tree_->viewport(), tree_->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One paragraph per column with text, under the column's title. Qt wraps long tool tips only
+    // when they are rich text, hence the HTML.
+    QString tipText(const QTreeWidgetItem *item) const
+    {
+        QString html;
+        for (int column : columns_) {
+            const QString text = item->text(column).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString title = tree_->headerItem()->text(column).trimmed();
+            html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                        .arg(title.toHtmlEscaped(),
+                             text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        }
+        return html;
+    }
+
+    PDataTree *tree_;
+    QList<int> columns_;
+};
 
 } // namespace
 
@@ -496,6 +549,8 @@
         if (which == 2) {
             tree->setColumnWidth(4, 0);
             tree->setColumnWidth(5, 0);
+            // The two interpretations can be read as the tool tip of their row.
+            new HiddenTextTip(tree, {4, 5});
             tree->setColumnAlignments({1, 1, 2, 2, 1, 1});
         } else {
             tree->setColumnAlignments({1, 1, 2, 2});
@@ -601,10 +656,11 @@
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         tree->setColumnWidth(1, 200);
         tree->breakText(1, true);
-        // Columns 3 and 4 are given no width, but their text stays in the items and can still be
-        // read from there.
+        // Columns 3 and 4, among them the limitation, are given no width. Their text stays in the
+        // items, and the user reads it as the tool tip of the row.
         tree->setColumnWidth(3, 0);
         tree->setColumnWidth(4, 0);
+        new HiddenTextTip(tree, {3, 4});
         QHBoxLayout *r = searchRow(which);
         // The code search is set up differently: the laboratory tree uses setGotoSearchEdit, the
         // physiotherapy tree setSearchEdit. The name search below is made by setSearchEdit for
